The report saver spells out several steps more than once. The alignment key and the virtual key of a header each have their own check and write branch, cells, headers, audit items and formulas are each walked by a hand-written loop, row heights and column widths are collected by twin loops, and setting up a save searches the area map again to store each area. Fixing one copy and missing its twin would quietly change saved reports. Please simplify this so that these rules are stated once. Saved text, key order and the order of items must stay exactly as they are.

The saver answers the file writer's questions, and most of its operations are short. The trouble is that the same small step recurs in slightly different wording. None of it is wrong today, so what I want is the same output from fewer statements, with each rule kept in one place.

The densest spot is `HeaderPropText`. It works out `alignSaid` and `virtualSaid`, returns early when both hold, defines a local `set` lambda, and then tests each flag again to write its key. The key names `HoriAlignOption` and `IsVirtual` therefore appear once in the check and again much further down in the write. A reader has to match the two halves by eye, and a further key would need changes to the check, the early return and the write.

Both keys follow one rule: there is a name, a value that expresses what the drawing holds, and the question whether the text already says so. I put these three things together in a small struct and build a two-row table from the text, the alignment and the flag. The early return becomes "all rows are said", and the write becomes one loop over the rows that are not. The header uses `std::span`, so the program is already on C++20 and `std::ranges::all_of` with a member pointer is available. It needs only the `<algorithm>` include.

The row order matters. A missing key is inserted at the front of the items, so when both are missing the second one inserted ends up first. The present code writes the alignment and then the virtual flag, which leaves `IsVirtual` in front of `HoriAlignOption`. The table keeps that order, and I move the comment about it next to the loop, because somebody tidying the table by importance could otherwise change saved files.

Take a header text of `note=x` where the drawing holds a virtual header and an alignment that the text does not say. Today `set` first produces `HoriAlignOption=` with the table's entry, CR LF and `note=x`, and then puts `IsVirtual=true` and CR LF in front of that. The new loop visits the alignment row and then the virtual row, and it makes the same two insertions, so the text is identical. If the text is `IsVirtual=true`, the drawing says false and the alignment is already said, both forms find the key and call `core::setValue` with `false`, without touching the alignment.

One difference inside the function is that the alignment's value is now looked up even when it is not needed. That is safe because the existing guard moves with it: an alignment at or beyond the size of `kHeaderAlignments` takes entry 0, so the lookup never reads out of range. The check of whether the alignment is said still compares against the raw `align`, exactly as before. An out-of-range value is therefore still treated in the same way.

The lambda becomes a free function that takes the items by pointer, like the neighbouring helpers `SplitBareLines` and `core::setValue`. Its test now reads positively: a key that is found is set, otherwise it goes in front. The separator after an inserted key still depends on whether the items were empty before the insertion. A lone key therefore gets no trailing CR LF.

Next are the walks. `ForEachCell`, `ForEachHeader`, `ForEachAuditItem` and `ForEachCellExp` all ask a count, fetch the item at an index and hand it on. I considered a helper that takes only a count and a lambda, but it would be just a `for` statement in disguise, with the fetching still repeated at each use. A template that takes the owner together with its count and item members removes the whole pattern. The `TReport` and `TAuditItemList` members involved are all const and share the same shape, so one signature covers the four operations.

The helper asks the count before each step, as the present loops do, instead of copying it first. Callbacks probably never change the report during a save, but keeping the timing means I don't have to prove it. The formula walk keeps its own condition inside the lambda: a data cell without a formula is still skipped, and the type argument is still empty.

`GetLayout` has the same pairing on a smaller scale, with one loop for `StoredRowHeight` and one for `StoredColWidth`. A short helper receives the target list, the drawing, the count and the getter. I make the list type a template parameter, because the exact element type of `rowHeights` and `colWidths` belongs to `TReportLayout`, and the helper has no reason to fix it. A report with 2 rows and 3 columns still gives 2 heights and 3 widths in index order.

In `BeginSave`, `Areas_.count(cell)` searches the map and `Areas_[cell] = area` then searches it again for the same key. `try_emplace` does both: it makes the entry if the cell is new and says whether it did. The null check has to come first now, as its own statement, because otherwise an empty or covered slot would put a null key into the map. The area is then filled directly in the entry, still with column before row. The one subtle difference is that, if `GetCellArea` raised, a default entry would stay behind. The exception would leave `BeginSave` in any case, and the map is emptied at the start of the next save.

Two smaller repetitions serve the same purpose. `WriteHeaderContent` calls `header.GetPropText()` in both arms of a conditional inside a call that has grown past the line width used elsewhere. Fetching the text once and adjusting it only when the index is not negative says the same thing more plainly. `GetOptionText` writes out `Report_->BackgroundPicture` for each use, and a local reference shortens that without changing which keys are set or when.

I leave the class interface alone. A task-level saver derives from `TReportSaver`, and the base writer drives these operations through their virtual signatures, so the helpers belong in the file's unnamed namespace. `HeaderIndex` also keeps its own role: it stops at a match and answers an index, which is a search and not a walk.

A test should save reports and compare the whole text with what is written today. The useful header cases are a text that lacks both keys, one that has a wrong value for each key, one that already agrees with the drawing, and one with bare lines among its items. A merged cell in the grid checks that the area is taken once, at its first position. A report with unequal row and column counts would catch a mix-up of the two layout getters.

@@ -7,6 +7,8 @@
  * refreshes some keys there.
  */
 #include "model/report/report_file_saver.h"
+
+#include <algorithm>
 
 #include "core/exception.h"
 #include "core/key_value.h"
@@ -36,34 +38,61 @@
   return text;
 }
 
+// Sets one key of a text of key=value lines. A key the text lacks goes in front: cells write
+// their own keys behind the others, so the text read back is written the same way again.
+void SetKeyInFront(std::string* items, const char* name, const char* value) {
+  std::string old;
+  if (core::loadValue(*items, name, &old, "\r\n", "="))
+    core::setValue(items, name, value, "\r\n", "=");
+  else
+    items->insert(0, std::string(name) + "=" + value + (items->empty() ? "" : "\r\n"));
+}
+
+// One fact the drawing holds for a header: its key, the value that says it, and whether the
+// header's property text says it already.
+struct THeaderFact {
+  const char* name;
+  const char* value;
+  bool said;
+};
+
 // A header's property text saying the alignment and the virtual flag the drawing holds for it,
 // which the reader takes from there: unchanged when it says them already.
 std::string HeaderPropText(const std::string& text, uint8_t align, bool isVirtual) {
-  const bool alignSaid = HeaderAlignIndex(core::GetSepValue(text, "HoriAlignOption", "")) == align;
-  // A missing IsVirtual counts as false, so a header that is not virtual gets no key just to say
-  // so.
-  const bool virtualSaid = (core::GetSepValue(text, "IsVirtual", "") == "true") == isVirtual;
-  if (alignSaid && virtualSaid) return text;
+  const THeaderFact facts[] = {
+      // An alignment beyond the table is written as its entry 0 rather than read out of range.
+      {"HoriAlignOption", kHeaderAlignments[align < kHeaderAlignments.size() ? align : 0],
+       HeaderAlignIndex(core::GetSepValue(text, "HoriAlignOption", "")) == align},
+      // A missing IsVirtual counts as false, so a header that is not virtual gets no key just
+      // to say so.
+      {"IsVirtual", isVirtual ? "true" : "false",
+       (core::GetSepValue(text, "IsVirtual", "") == "true") == isVirtual},
+  };
+  if (std::ranges::all_of(facts, &THeaderFact::said)) return text;
   std::string items, bare;
   // Bare lines are set apart so the key edits below work on the key=value lines only;
   // JoinBareLines puts both parts together again at the end.
   SplitBareLines(text, &items, &bare);
-  // A key the text lacks goes in front: cells write their own keys behind the others, so the
-  // text read back is written the same way again.
-  const auto set = [&items](const char* name, const char* value) {
-    std::string old;
-    if (!core::loadValue(items, name, &old, "\r\n", "="))
-      items.insert(0, std::string(name) + "=" + value + (items.empty() ? "" : "\r\n"));
-    else
-      core::setValue(&items, name, value, "\r\n", "=");
-  };
-  // An alignment beyond the table is written as its entry 0 rather than read out of range. When
-  // both keys are missing, IsVirtual is inserted second and so ends up in front of
-  // HoriAlignOption.
-  if (!alignSaid)
-    set("HoriAlignOption", kHeaderAlignments[align < kHeaderAlignments.size() ? align : 0]);
-  if (!virtualSaid) set("IsVirtual", isVirtual ? "true" : "false");
+  // The order of the facts shows in the file: when both keys are missing, IsVirtual is inserted
+  // second and so ends up in front of HoriAlignOption.
+  for (const THeaderFact& fact : facts)
+    if (!fact.said) SetKeyInFront(&items, fact.name, fact.value);
   return JoinBareLines(std::move(items), bare);
+}
+
+// Hands each item of an owner to the callback in index order. The count is asked again before
+// each item.
+template <typename TOwner, typename TItem, typename TCallback>
+void WalkItems(const TOwner& owner, int (TOwner::*count)() const,
+               TItem* (TOwner::*item)(int) const, const TCallback& callback) {
+  for (int i = 0; i < (owner.*count)(); ++i) callback(*(owner.*item)(i));
+}
+
+// Appends the stored sizes of the first count rows or columns; the getter says which of the two.
+template <typename TSizes>
+void AppendStoredSizes(TSizes* sizes, const TReportDraw& draw, int count,
+                       int (TReportDraw::*stored)(int) const) {
+  for (int i = 0; i < count; ++i) sizes->push_back((draw.*stored)(i));
 }
 
 std::string PointText(int x, int y) {
@@ -84,13 +113,14 @@
   for (int row = 0; row < Report_->RowCount(); ++row)
     for (int col = 0; col < Report_->ColCount(); ++col) {
       const TCell* cell = Report_->GetOriginCell(row, col);
+      if (!cell) continue;
       // A cell met again at a later position is skipped, so its area is asked for once, at the
       // first position in row order.
-      if (!cell || Areas_.count(cell)) continue;
-      TArea area;
+      const auto [place, isNew] = Areas_.try_emplace(cell);
+      if (!isNew) continue;
+      TArea& area = place->second;
       // The drawing fills in column before row, the reverse of the order in TArea.
       draw.GetCellArea(row, col, area.col, area.row, area.colSpan, area.rowSpan);
-      Areas_[cell] = area;
     }
 }
 
@@ -107,26 +137,25 @@
 }
 
 void TReportSaver::ForEachCell(const std::function<void(TCell&)>& callback) {
-  for (int i = 0; i < Report_->GetCellCount(); ++i) callback(*Report_->GetCell(i));
+  WalkItems(*Report_, &TReport::GetCellCount, &TReport::GetCell, callback);
 }
 
 void TReportSaver::ForEachHeader(const std::function<void(TCell&)>& callback) {
-  for (int i = 0; i < Report_->GetHeaderCount(); ++i) callback(*Report_->GetHeader(i));
+  WalkItems(*Report_, &TReport::GetHeaderCount, &TReport::GetHeader, callback);
 }
 
 void TReportSaver::ForEachAuditItem(const std::function<void(const TAuditItem&)>& callback) {
-  TAuditItemList& items = Report_->AuditItems();
-  for (int i = 0; i < items.Count(); ++i) callback(*items.GetItem(i));
+  WalkItems(Report_->AuditItems(), &TAuditItemList::Count, &TAuditItemList::GetItem, callback);
 }
 
 void TReportSaver::ForEachCellExp(
     const std::function<void(const std::string&, const std::string&, const TCellExp&)>&
         callback) {
   // Only data cells that have a formula are reported, and the type argument is always empty here.
-  for (int i = 0; i < Report_->getDataCellCount(); ++i) {
-    TDataCell* cell = Report_->getDataICell(i);
-    if (cell->CellExp()) callback(cell->GetName(), {}, *cell->CellExp());
-  }
+  WalkItems(*Report_, &TReport::getDataCellCount, &TReport::getDataICell,
+            [&callback](TDataCell& cell) {
+              if (cell.CellExp()) callback(cell.GetName(), {}, *cell.CellExp());
+            });
 }
 
 TCellPlacement TReportSaver::GetCellInfo(TCell& cell) {
@@ -198,10 +227,8 @@
   TReportLayout layout;
   layout.left = draw.OriginX();
   layout.top = draw.OriginY();
-  for (int i = 0; i < Report_->RowCount(); ++i)
-    layout.rowHeights.push_back(draw.StoredRowHeight(i));
-  for (int i = 0; i < Report_->ColCount(); ++i)
-    layout.colWidths.push_back(draw.StoredColWidth(i));
+  AppendStoredSizes(&layout.rowHeights, draw, Report_->RowCount(), &TReportDraw::StoredRowHeight);
+  AppendStoredSizes(&layout.colWidths, draw, Report_->ColCount(), &TReportDraw::StoredColWidth);
   return layout;
 }
 
@@ -213,9 +240,10 @@
   // written as "x=1;y=1". The scroll point on the next line is written unshifted.
   props.setValue("FixRowCol", PointText(fix.X + 1, fix.Y + 1));
   props.setValue("FixPoint", PointText(draw.FixScrollX(), draw.FixScrollY()));
-  if (!Report_->BackgroundPicture.fileName.empty()) {
-    props.setValue("bkpicture.dispstyle", std::to_string(Report_->BackgroundPicture.dispStyle));
-    props.setValue("bkpicture.name", core::EscapeAttrValue(Report_->BackgroundPicture.fileName));
+  const auto& picture = Report_->BackgroundPicture;
+  if (!picture.fileName.empty()) {
+    props.setValue("bkpicture.dispstyle", std::to_string(picture.dispStyle));
+    props.setValue("bkpicture.name", core::EscapeAttrValue(picture.fileName));
   }
   if (Report_->InsertPrint) props.setValue("insertprint", "true");
   return props.tostring();
@@ -226,10 +254,11 @@
 void TReportSaver::WriteHeaderContent(TCell& header) {
   const TReportDraw& draw = Report_->GetDraw();
   const int i = HeaderIndex(header);
+  std::string text = header.GetPropText();
   // Without an index the drawing has no alignment or flag to ask for, so the header's own text
   // goes out unchanged.
-  WriteLine(i < 0 ? header.GetPropText()
-                  : HeaderPropText(header.GetPropText(), draw.GetHeaderAlign(i), draw.IsHeaderVirtual(i)));
+  if (i >= 0) text = HeaderPropText(text, draw.GetHeaderAlign(i), draw.IsHeaderVirtual(i));
+  WriteLine(text);
 }
 
 void TReportSaver::WriteExtraSections() {
